The end-to-end tests read string fields of the session journal wrongly when the text contains a JSON escape. A field holding a quotation mark comes back cut off at that mark with a stray backslash at its end, and other escapes, such as the one for ESC, come back as spelt in the file. A check on such a field therefore compares against text nobody wrote. String fields should read back whole, as the text they stand for. Numbers, booleans and absent fields should read as they do now, and a string that is never closed should count as absent.

Event wraps one line of the session journal, and its operator[] pulls a field out with a single regular expression. For strings the pattern is an opening quote, any run of characters that are not a quote, and a closing quote. Numbers, true and false form the other alternative. The function then returns whichever capture group matched.

The cause of the bug is that character class. In JSON a quotation mark inside a string is written as a backslash followed by the quote, and the class [^"]* knows nothing of the backslash. The match therefore ends at the first quote of any kind, escaped or not. Because the function has no decoding step, the remaining escapes are handed to the test exactly as the journal spells them.

Take a line whose text field is spelt "say \"hi\" twice". Today operator[] returns say followed by a blank and one backslash, and the rest is lost without any error. With the new reading it returns say "hi" twice. Similarly, a field spelt "\u001b%-12345X" now comes back as those literal characters, beginning with a backslash and a u. Afterwards it equals kUel, whose first byte is a real ESC. That matters in tests about print jobs, where ESC is an ordinary thing to want to compare.

The smallest repair would be to teach the pattern about escapes, with an alternation of ordinary characters and backslash pairs. That would stop the truncation, but the result would still need decoding. It would also repeat an alternation once per character, and common std::regex implementations recurse on such repetitions, so a long field could cost a lot of stack. I prefer to let the regular expression do only what it is good at, which is finding the key and the first character of its value, and to walk the string itself in a plain loop.

So the pattern keeps its key part and its number and boolean alternatives, but the string alternative shrinks to the opening quote. If that quote is what matched, JsonString takes over from the end of the match and reads up to the first unescaped quote. Otherwise the matched number or word is returned as it is now. Keeping the search in the regular expression also means that a key followed by some other kind of value is passed over just as before, which a bare find for the key would not do.

Looking up the key does not need more care than it gets. A quoted name inside a string value has its quotes escaped, so a backslash stands before its closing quote, and the sequence of name, quote and colon that the pattern wants cannot occur there. The defect lies only in how the value is read, and I leave the search for the name alone.

JsonString has to cover the whole set of JSON escapes, because a half-decoded value would be as misleading as the present one. The letters b, f, n, r and t map to their control characters. The quote, the backslash and the slash stand for themselves, so the default branch handles them. A \u escape is turned into UTF-8 by AppendUtf8. Characters above U+FFFF are spelt as two \u escapes, so the first half is held back and combined with the second. For example, \ud83d\ude00 becomes the four bytes f0 9f 98 80.

The unterminated string is the edge case that needs a decision. A session that is killed could leave a half-written last line. Today a field with no quote after its opening one does not match and reads as empty, but a field that breaks off after an escaped quote does match and yields a fragment. I make both cases empty, in line with the rule that "" means absent. The same result covers a line that ends right after a backslash or inside the four hex digits of a \u escape. Digits that are not hexadecimal at all make std::stoul throw, which fails the test visibly, much as Seq() already does for a missing number.

The only visible difference for existing checks is in fields that contain a backslash. Fields without one give the same text as before, because the loop copies every other character unchanged. I expect the checks already in place to be unaffected, since the values they compare are probably plain text, digests and numbers.

The behaviour can be pinned down without starting the simulator, because an Event can be built from a literal line. That is safer than sending quotes through a script, whose own treatment of quotes would still have to be checked. The test should hold an embedded quote, a value that ends in a backslash, the short escapes, ESC compared with kUel, and characters of two, three and four UTF-8 bytes. It should also confirm that a number, a negative number, a boolean and an absent name read as before, and that a line cut off after an escaped quote gives an empty field.

@@ -36,14 +36,59 @@
     return std::string(USBADAPTER_SOURCE_DIR) + "/tools/sim/samples/" + name + ".sim";
 }
 
-// One journal line; a string or number field by name ("" when absent).
+// Appends the character `cp` to `out` as UTF-8.
+void AppendUtf8(std::string &out, unsigned long cp) {
+    static const unsigned char lead[] = {0, 0xc0, 0xe0, 0xf0};
+    const int more = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<char>(lead[more] | (cp >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3f)));
+}
+
+// The JSON string whose opening quote stands just before `p`, its escapes
+// resolved; "" when it is not closed before `end`.
+std::string JsonString(std::string::const_iterator p, std::string::const_iterator end) {
+    std::string out;
+    unsigned long high = 0;  // from the first half of a surrogate pair
+    while (p != end && *p != '"') {
+        const char c = *p++;
+        if (c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        if (p == end) break;
+        switch (const char e = *p++) {
+            case 'b': out.push_back('\b'); break;
+            case 'f': out.push_back('\f'); break;
+            case 'n': out.push_back('\n'); break;
+            case 'r': out.push_back('\r'); break;
+            case 't': out.push_back('\t'); break;
+            case 'u': {
+                if (end - p < 4) return {};
+                unsigned long cp = std::stoul(std::string(p, p + 4), nullptr, 16);
+                p += 4;
+                if (cp >= 0xd800 && cp < 0xdc00) {
+                    high = cp - 0xd800;
+                    break;
+                }
+                if (cp >= 0xdc00 && cp < 0xe000) cp = 0x10000 + (high << 10) + (cp - 0xdc00);
+                AppendUtf8(out, cp);
+                break;
+            }
+            default: out.push_back(e);  // a quote, a backslash or a slash
+        }
+    }
+    return p == end ? std::string() : out;
+}
+
+// One journal line; a string (its escapes resolved) or number field by name
+// ("" when absent).
 struct Event {
     std::string line;
     std::string operator[](const std::string &key) const {
         std::smatch m;
-        if (!std::regex_search(line, m, std::regex("\"" + key + "\":(\"([^\"]*)\"|(-?[0-9]+|true|false))")))
+        if (!std::regex_search(line, m, std::regex("\"" + key + "\":(\"|-?[0-9]+|true|false)")))
             return {};
-        return m[2].matched ? m[2].str() : m[3].str();
+        return m[1] == "\"" ? JsonString(m[0].second, line.end()) : m[1].str();
     }
     long Seq() const { return std::stol((*this)["seq"]); }
 };
@@ -99,6 +144,25 @@
     std::string dir_;
     std::string output_;
 };
+
+// The tests' own reading of a journal line, on which their checks rest.
+TEST(JournalEvent, StringFieldsReadBackWholeWithTheirEscapesResolved) {
+    const Event e{R"({"seq":7,"text":"say \"hi\" twice","path":"C:\\","mixed":"a\/b\tc\r\n",)"
+                  R"("uel":"\u001b%-12345X","name":"\u00e9\u20ac\ud83d\ude00","ok":true,"got":-2})"};
+    EXPECT_EQ(e["text"], "say \"hi\" twice");
+    EXPECT_EQ(e["path"], "C:\\");
+    EXPECT_EQ(e["mixed"], "a/b\tc\r\n");
+    EXPECT_EQ(e["uel"], kUel);
+    EXPECT_EQ(e["name"], "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(e.Seq(), 7);
+    EXPECT_EQ(e["ok"], "true");
+    EXPECT_EQ(e["got"], "-2");
+    EXPECT_EQ(e["absent"], "");
+
+    const Event cut{R"({"seq":8,"text":"cut \"off\")"};  // the closing quote never comes
+    EXPECT_EQ(cut.Seq(), 8);
+    EXPECT_EQ(cut["text"], "");
+}
 
 // Status 1: the session ran and an expectation failed; 2: the script is refused
 // before the session starts.
